The sleep lock tests cover one question per inhibitor. The case where a batch is cancelled before logind answers and another batch starts at once is untested. Two answers are then on their way, and taking the first for the second would leave the new batch with the wrong lock. The small logind service in these tests can't stage this, because it has a single descriptor to give. We want this case pinned down: the cancelled batch's lock is let go, and the new batch holds its own until released. The existing sleep lock checks should stay as they are.

The inhibitor asks logind for its lock without waiting, so a question can still be open when the batch that asked it is over. The header of `LogindSleepInhibitor` says that an answer to an earlier question is dropped, and it keeps a counter, `question_`, for that purpose. The counter matters only when `Hold`, `Release` and `Hold` follow each other before the first answer arrives. That is an ordinary sequence for a user who cancels a batch and starts another, and it is the sequence I want a test for.

The nearest existing test has a logind that sleeps 500 ms before it answers, and it covers a batch that ends before that answer comes. After `Release` no question is open, so an implementation that only checks whether anything is being asked would pass it. The same implementation would fail with a second question open: it would see the first answer arrive, find a question pending, and take the wrong descriptor as the lock.

The fake logind is what stands in the way. Each of the three sleep lock tests writes its own lambda for `Serve`, and each lambda answers with `lockPipe[1]` and then closes it. That works for exactly one question. Suppose `lockPipe[1]` is descriptor 12. The first question is answered with a copy of 12, and 12 is closed. A second question would try to copy 12 again, which is by then a closed number, or possibly a number reused for something unrelated. No valid second lock can come out of that.

So I give the fixture a helper, `ServeLogind`, which takes the writing ends to hand out and a delay in milliseconds. The lambda it passes to `Serve` keeps an index, `next`, into `locks`, and each question gets the next descriptor. With `locks` holding 12 and 14, the first question is answered with a copy of 12 and the second with a copy of 14, and each original is closed once its reply has been built. The index is touched only when a question is answered, which happens on the service's thread, so it needs no lock of its own.

I could write a fourth lambda inside the new test and leave the others alone. However, the three existing lambdas already differ only in how long they sleep, and the fourth would repeat the same copy and close steps with an index added. Moving the three tests to the helper leaves one place that explains how a lock ends. They pass delays of 0, 2000 and 500, so each logind answers as late as it does today. The zero case now calls `QThread::msleep(0)`, which is harmless.

A question that finds no descriptor left gets an error reply. Indexing past the end of the vector would be undefined behaviour, and an exception thrown on the service's thread would probably take the whole test program down. With the error reply, a change that makes the inhibitor ask too often shows up as an ordinary failed expectation. None of the tests reaches that branch as long as the inhibitor asks once per `Hold`.

The new test uses two pipes, `cancelled` and `current`, and a delay of 300 ms. It calls `Hold`, `Release` and `Hold` without serving any events in between, so the inhibitor cannot have processed an answer by then. At that point `Asking` must be true and `Held` false. Both questions travel over the same connection, so the service reads them in order. It handles them one after the other, which puts the second answer roughly 600 ms after the start. The default limit of 5000 ms in `WaitForAnswer` leaves ample room.

`Held` alone would not tell the two locks apart, because it is true whichever descriptor was taken. The pipes do tell them apart: `poll` reports `POLLHUP` on a reading end only once every copy of its writing end is closed. After the answer, `cancelled` must hang up, while `current` must stay open for the 200 ms that the test watches it. If the first answer were mistaken for the second, `cancelled` would stay open and the test would fail there. After the final `Release`, `current` must hang up as well.

The waits on the pipes go through `ServeUntil`, so the thread's events keep being served meanwhile. The dropped answer may be cleaned up by a queued event, and a plain blocking `poll` could then wait for something that cannot happen. I also expect exactly 2 calls at the service. This shows that the second `Hold` asks anew and does not pick up the abandoned question again.

I assert nothing about the moment between the two answers, for instance that the inhibitor is still asking once `cancelled` has hung up. That should hold, but checking it depends on this thread running within a 300 ms window, and a loaded machine could miss it. The state after the second answer shows the same mistake without depending on timing.

@@ -119,6 +119,19 @@
         ASSERT_TRUE(server->registerVirtualObject(path, service));
         ASSERT_TRUE(server->registerService(name));
     }
+    // A logind that hands out the writing ends in `locks`, one per question and in that order,
+    // each after delayMs. It closes its own copy, so a lock ends when every copy given is closed.
+    void ServeLogind(std::vector<int> locks, unsigned delayMs = 0) {
+        Serve("org.freedesktop.login1", "/org/freedesktop/login1",
+              [locks, delayMs, next = std::size_t{0}](const QDBusMessage& call) mutable {
+                  if (next == locks.size()) return call.createErrorReply(QDBusError::LimitsExceeded, "no lock left");
+                  QThread::msleep(delayMs);
+                  const int lock = locks[next++];
+                  const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(lock)));
+                  ::close(lock);
+                  return reply;
+              });
+    }
     static bool WaitForAnswer(const LogindSleepInhibitor& inhibitor, int timeoutMs = 5000) {
         return ServeUntil([&] { return !inhibitor.Asking(); }, timeoutMs);
     }
@@ -155,12 +168,7 @@
 TEST_F(AppDesktopBus, TheSleepLockIsLogindsDescriptorHeldUntilReleased) {
     int lockPipe[2] = {-1, -1};
     ASSERT_EQ(::pipe2(lockPipe, O_CLOEXEC), 0);
-    Serve("org.freedesktop.login1", "/org/freedesktop/login1", [&](const QDBusMessage& call) {
-        // logind keeps its end and hands out the other; the lock ends when every copy is closed.
-        const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(lockPipe[1])));
-        ::close(lockPipe[1]);
-        return reply;
-    });
+    ServeLogind({lockPipe[1]});
     auto writersGone = [&](int waitMs) {
         pollfd watch{lockPipe[0], POLLIN, 0};
         return ::poll(&watch, 1, waitMs) == 1 && (watch.revents & POLLHUP) != 0;
@@ -215,12 +223,7 @@
 TEST_F(AppDesktopBus, ASlowLogindNeverHoldsTheWindow) {
     int lockPipe[2] = {-1, -1};
     ASSERT_EQ(::pipe2(lockPipe, O_CLOEXEC), 0);
-    Serve("org.freedesktop.login1", "/org/freedesktop/login1", [&](const QDBusMessage& call) {
-        QThread::msleep(2000);
-        const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(lockPipe[1])));
-        ::close(lockPipe[1]);
-        return reply;
-    });
+    ServeLogind({lockPipe[1]}, 2000);
     QElapsedTimer clock;
     clock.start();
     int ticks = 0;
@@ -259,12 +262,7 @@
 TEST_F(AppDesktopBus, AnAnswerAfterTheBatchEndedIsLetGo) {
     int lockPipe[2] = {-1, -1};
     ASSERT_EQ(::pipe2(lockPipe, O_CLOEXEC), 0);
-    Serve("org.freedesktop.login1", "/org/freedesktop/login1", [&](const QDBusMessage& call) {
-        QThread::msleep(500);
-        const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(lockPipe[1])));
-        ::close(lockPipe[1]);
-        return reply;
-    });
+    ServeLogind({lockPipe[1]}, 500);
     LogindSleepInhibitor inhibitor(*client);
     ASSERT_TRUE(inhibitor.Hold());
     EXPECT_TRUE(inhibitor.Asking());
@@ -280,4 +278,33 @@
     ::close(lockPipe[0]);
 }
 
+// A batch started right after a cancelled one asks anew: the answer to the first question is
+// dropped although a question is open, and the lock is the descriptor of the second answer.
+TEST_F(AppDesktopBus, ABatchStartedRightAfterACancelledOneHoldsItsOwnLock) {
+    int cancelled[2] = {-1, -1}, current[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(cancelled, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(current, O_CLOEXEC), 0);
+    ServeLogind({cancelled[1], current[1]}, 300);
+    auto writersGone = [](int readEnd, int timeoutMs) {
+        pollfd watch{readEnd, POLLIN, 0};
+        return ServeUntil([&] { return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0; }, timeoutMs);
+    };
+    LogindSleepInhibitor inhibitor(*client);
+    ASSERT_TRUE(inhibitor.Hold());
+    inhibitor.Release();
+    ASSERT_TRUE(inhibitor.Hold());
+    EXPECT_TRUE(inhibitor.Asking());
+    EXPECT_FALSE(inhibitor.Held());
+    ASSERT_TRUE(WaitForAnswer(inhibitor));
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(service->Calls().size(), 2u);
+    EXPECT_TRUE(writersGone(cancelled[0], 5000));
+    EXPECT_FALSE(writersGone(current[0], 200));  // held
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(writersGone(current[0], 5000));
+    ::close(cancelled[0]);
+    ::close(current[0]);
+}
+
 }  // namespace
